A waiter on a named event can go deaf without anyone noticing. If the events folder is removed or moved away and a new one takes its place before the next `waitUntilSet`, that call sits on a watch that will never report a set in the new folder, and only the wake event ends it. The same happens when the loss is noticed in a wait that still reports a set. Once a waiter has learned that its folder is gone, later waits should return `failed`, even if the event is set in the new folder, until the event is opened again.

An inotify watch belongs to the folder itself and not to its path. When the folder is deleted, the kernel queues `IN_DELETE_SELF` and `IN_IGNORED` and the watch is finished. When the folder is moved, it queues `IN_MOVE_SELF` and the watch follows the moved folder. In both cases a new folder at the old path is unknown to the watch. The waiter therefore has to act on those records when they arrive, because they are not repeated.

The present code loses them in two places. The first is `drainWatch`, which reads the queue into a buffer until it is empty and never looks at what it read. That is right for old sets, which the comment in `waitUntilSet` says are over. It is wrong for the loss of the folder, which is a lasting condition of the watch and not a past event.

After the drain, `waitUntilSet` asks `folder.isDirectory()`. This catches a folder that is still missing, but it only tests the path. `namedEventsFolder` creates the folder on first use, so any other process of the user that needs it puts a new one there. The check then passes although the watch has nothing to do with that folder.

Take a waiter that is idle while the folder is deleted and recreated, with the event unset. Under the present lines, the drain discards `IN_DELETE_SELF` and `IN_IGNORED`, `isDirectory()` is true, `isSet()` is false, and the call starts a wait without a time limit. A later `set()` renames its file into the new folder, and no record of it ever reaches this watch. Only the wake event can end the call. Under the new lines, the drain sees the loss and closes the watch, and the call returns `failed` before it waits.

The second place is the record loop inside the wait. It returns `WaitResult::set` as soon as it meets a matching name, and the rest of the local buffer goes with it. Suppose one read returns `IN_MOVED_TO` for `a%20b`, then `IN_DELETE_SELF`, then `IN_IGNORED`. The present lines return `set` at the first record, and the other two are gone for good. The next call finds an empty queue, and if the folder has been recreated it is as deaf as in the first example.

The loop has a similar hole when it does report the loss. It returns `failed` on `IN_DELETE_SELF`, but `watch` stays open and nothing remembers that it is dead. A caller that simply waits again on the same object, after another process has recreated the folder, gets past the folder check and waits on the dead watch.

Both places need the same thing, which is to read the whole queue and keep what matters from it. I put that into one file-local function, `readWatch`, which returns a small struct with three flags: the event's file arrived, the queue overflowed, or the folder was lost. `drainWatch` uses only the last flag, and the wait uses all three. One reader also means that the two paths cannot drift apart in how they walk the variable-length records.

The waiter also has to remember the loss between calls. The header is not part of this work, so I want no new member, and none is needed: `waitUntilSet` already returns `failed` when `watch` is negative. A helper, `closeWatch`, closes the descriptor and sets it to -1, so a lost folder leaves the object in a state that the function already understands. The destructor can use the same helper, since it does nothing for a negative descriptor.

A tempting alternative is to repair the watch silently by adding it again for the same path at the start of each wait. I decide against it for two reasons. The header documents `failed` as the result when the watch broke, with the removed folder as its example, so reporting it is the promised behaviour. Also, `NamedEvent::open` probably goes through `namedEventsFolder`, which decides which folder is fit for use, and a repair inside the wait would be a second way around that decision.

This choice has one visible consequence. If the folder was replaced and the event is already set in the new one, the present lines return `set`, because `isSet()` looks at the path. The new lines return `failed`, and they do so on every later call on that object. I accept that, because a caller that opens the event again and waits sees an event that is still set at once, and from then on it has a working watch.

The order of records needs some care. A folder that was moved away can still report files created inside it, and those are not sets of this event any more. The present loop never reaches them, since it returns at `IN_MOVE_SELF`, so `readWatch` ignores arrivals once the loss has been seen. An arrival before the loss still counts: in the three-record example this wait returns `set` as it does today, the watch is closed, and the next wait returns `failed`.

Overflow keeps its present meaning inside the wait: records were dropped, so `isSet()` decides. An overflow could in principle drop the record of the loss as well, and nothing left in the queue would show it. I do not turn overflow into a failure for that reason, because it would break off waits whose folder is perfectly fine. The `isDirectory()` check also stays, since the path can disappear without a record for the folder itself, for example when a parent folder is renamed.

The background listener in `GlobalNotifications.cpp` calls `waitUntilSet` with its stop event, and today it would stay in that call, missing notifications, until it is told to stop. With the new behaviour it gets `failed`, a result that it can already receive when the folder is missing. It probably opens the event again at that point, but how it treats repeated failures still has to be checked.

A test should open a waiter, delete the folder, recreate it through `namedEventsFolder()` and expect `failed`. A thread that signals the wake event after a short delay keeps the test from hanging and makes the present behaviour show up as `woken`. A second call on the same object should fail too, while a freshly opened waiter should see a new set. Another case should set the event in the replaced folder first and still expect `failed` from the old waiter. The existing expectation of `failed` after `deleteRecursively()` has to hold unchanged.

@@ -2,8 +2,9 @@
  * Provides events shared between processes, each a file in a per-user folder named after the
  * encoded event name. set renames a fresh temporary file onto that name and reset unlinks it.
  * isSet requires a regular file modified less than staleEventSeconds ago. A waiter, opened with
- * Use::wait, watches the folder with inotify for entries created or moved in. A WakeEvent (an
- * eventfd) lets another thread end that wait.
+ * Use::wait, watches the folder with inotify for entries created or moved in. Once it learns that
+ * this folder was removed or moved away, its later waits fail and the event has to be opened
+ * again. A WakeEvent (an eventfd) lets another thread end a wait.
  */
 #include "modules/platform/NamedEvents.h"
 
@@ -42,6 +43,57 @@
     // Pads with zeros: 10 with 2 digits gives "0a", which callers uppercase when they need to.
     return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', digits);
 }
+
+/** What the records read from a watch say, for one event's file name. */
+struct WatchNews
+{
+    bool arrived = false;    // a file of that name was created or moved in
+    bool overflowed = false; // the queue was full, so records were lost
+    bool folderLost = false; // the folder was removed or moved away: the watch is of no more use
+};
+
+/** Reads everything queued on `watch`. No record is skipped, because the loss of the folder is
+    reported only once and may follow an arrival in the same read. */
+WatchNews readWatch (int watch, const std::string& fileName)
+{
+    WatchNews news;
+    alignas (inotify_event) char buffer[4096];
+    for (;;)
+    {
+        // The watch is non-blocking, so the loop ends once the queue is empty.
+        const auto length = ::read (watch, buffer, sizeof (buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return news;
+
+        // Records vary in length: a header followed by e->len name bytes padded with zeros.
+        for (char* p = buffer; p < buffer + length;)
+        {
+            const auto* e = reinterpret_cast<const inotify_event*> (p);
+            p += sizeof (inotify_event) + e->len;
+
+            // IN_IGNORED follows the removal of the watched folder, as do the self events.
+            if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+                news.folderLost = true;
+            if ((e->mask & IN_Q_OVERFLOW) != 0)
+                news.overflowed = true;
+            // Temporary ".set-" names never match, because encoded names never begin with '.'.
+            // A folder that was moved away can still report entries; those do not count.
+            if (! news.folderLost && (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e->len > 0
+                && fileName == e->name)
+                news.arrived = true;
+        }
+    }
+}
+
+/** Closes `watch` if it is open and marks it as closed. */
+void closeWatch (int& watch)
+{
+    if (watch >= 0)
+        ::close (watch);
+    watch = -1;
+}
 } // namespace
 
 juce::File namedEventsFolder()
@@ -168,8 +220,7 @@
 
 NamedEvent::~NamedEvent()
 {
-    if (watch >= 0)
-        ::close (watch);
+    closeWatch (watch);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open (const juce::String& name, Use use)
@@ -244,11 +295,10 @@
 
 void NamedEvent::drainWatch()
 {
-    alignas (inotify_event) char buffer[4096];
-    // The watch is non-blocking, so the loop ends once the queue is empty.
-    while (::read (watch, buffer, sizeof (buffer)) > 0)
-    {
-    }
+    // Old sets are dropped here, but the loss of the folder is not: the watch would say nothing
+    // about a new folder at the same path.
+    if (readWatch (watch, fileName).folderLost)
+        closeWatch (watch);
 }
 
 NamedEvent::WaitResult NamedEvent::waitUntilSet (WakeEvent& wake)
@@ -256,9 +306,10 @@
     if (watch < 0)
         return WaitResult::failed;
 
-    // What arrived while nobody waited is over: only the present state and new sets count.
+    // What arrived while nobody waited is over: only the present state and new sets count. A
+    // folder lost in the meantime closes the watch, even if a new one has taken its place.
     drainWatch();
-    if (! folder.isDirectory())
+    if (watch < 0 || ! folder.isDirectory())
         return WaitResult::failed;
     if (isSet())
         return WaitResult::set;
@@ -283,33 +334,16 @@
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
             return WaitResult::failed;
 
-        alignas (inotify_event) char buffer[4096];
-        for (;;)
-        {
-            const auto length = ::read (watch, buffer, sizeof (buffer));
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                break;
-
-            // Records vary in length: a header followed by e->len name bytes padded with zeros.
-            for (char* p = buffer; p < buffer + length;)
-            {
-                const auto* e = reinterpret_cast<const inotify_event*> (p);
-                p += sizeof (inotify_event) + e->len;
-
-                // IN_IGNORED follows the removal of the watched folder, as do the self events.
-                if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-                    return WaitResult::failed;
-                // An overflow means events were lost, so the present state decides.
-                if ((e->mask & IN_Q_OVERFLOW) != 0 && isSet())
-                    return WaitResult::set;
-                // Temporary ".set-" names never match, because encoded names never begin with '.'.
-                // A match counts as set without a staleness check.
-                if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e->len > 0 && fileName == e->name)
-                    return WaitResult::set;
-            }
-        }
+        const auto news = readWatch (watch, fileName);
+        // Closed first, so that the next wait fails even when this one still reports a set.
+        if (news.folderLost)
+            closeWatch (watch);
+        // An arrival counts as set without a staleness check. An overflow means events were lost,
+        // so the present state decides.
+        if (news.arrived || (news.overflowed && isSet()))
+            return WaitResult::set;
+        if (news.folderLost)
+            return WaitResult::failed;
     }
 }
 } // namespace Kest::Platform
